"Ok" in the App Setup popup should save only what the operator changed there. Today it writes back every box that has a setter, including greyed and hidden ones, with the state the box took when the popup opened. If a flag changes in the sonar window while the popup is open, pressing "Ok" for an unrelated box silently reverts it. A box that still shows the flag it was loaded with, or the one it last wrote, should leave the window's current flag alone. The boxes that write at once, and "Zero", should keep doing so.

Loaded runs each getter once and puts the result in its box. From then on the box is a copy that is not refreshed. OkButtonClick goes through flags_ and calls the setter of each entry that has one with the box's current state. It does not ask whether the operator touched the box, so an old copy is written with the same authority as a real choice.

That is harmless only while nobody else writes the flags. The sonar window has public setters for its own flags, and the filter, interpolator, plot and node keep the others, so any of them can change while the popup is open. I don't know which code does this in practice; reloading settings is a probable case. The greyed and hidden boxes make it worse, because "Ok" writes flags that the operator had no way to edit.

Take a popup that opens while SubCompassIsGlobal() is false, so chkIsGlobalCompass is unchecked. While it is open, something calls SetSubCompassIsGlobal(true). The operator checks chkMarker1FormEnable and presses "Ok". With the present loop the Marker1 flag becomes true, but the compass flag goes back to false. With the new loop chkIsGlobalCompass still equals the false it was loaded with, so its setter is skipped and the flag stays true, while Marker1 goes from false to true and is written.

To tell an edit from a copy, I need to know which flag the box and the window last agreed on. TFlag has no field for that, and it is declared in the header, which I want to leave alone. A dynamic property on the check box holds one bool per box without changing the class. RememberFlag sets it, and FlagEdited compares it with isChecked().

Recording the clicked signal as a "touched" mark looks simpler, but it is wrong here. setChecked does not raise clicked, so a box set from code, as ZeroClick does, would count as untouched and its value would be lost on "Ok". Comparing states works however the box was changed. Calling the getter again in OkButtonClick does not help either: a difference between box and window would not say which side had moved.

The comparison has one consequence I accept. If the operator checks a box and then unchecks it again, the box equals its remembered flag and is not written. The operator ends up asking for no change, so keeping whatever the window holds by then is the right result.

The three boxes that write at once need the remembered flag updated when they write. Suppose chkIsGlobalCTD loads false and the operator clicks it, so the window gets true at once. If the window's flag is later cleared elsewhere, a remembered value of false would make "Ok" see an edit and write true again. Remembering true at the click means that "Ok" leaves the later value alone. ZeroClick writes the depth offset flag directly, so it remembers true for chkAttitudeDepthOffset in the same way. The clicked handlers store the signal's value, which is the value sent to the window.

OkButtonClick also remembers each flag it writes. Release frees the popup only once control returns to the event loop, and OkButtonClick is public, so a caller can run it twice on the same popup. Without the update, a box changed, saved and then set back to its loaded state would look unedited on the second call, and the saved value would stay. With the update, the second call writes the box back as it does today.

Skipping a setter loses nothing else that I can find. The setters of the window, the filter and the interpolator are plain stores, and the plot and node entries probably just assign an array element, so repeating an unchanged value had no side effect to rely on. The chkHints entry has no setter and is still passed over. Several comments say that disabled, hidden or immediately written boxes are all written by "Ok"; these become false and have to be reworded together with the loop.

A test should open the popup, change a flag through the window, press "Ok" and expect the window's value to survive, once with an enabled box and once with a box greyed for a multibeam head. It should also check that a box set with setChecked is still written, so that the comparison is not later replaced by a click mark. For chkIsGlobalCTD, it should click the box, clear the flag through SetCTDIsGlobal(false), press "Ok" and expect false. The same sequence with "Zero" and the depth offset flag covers ZeroClick. Finally, two calls to OkButtonClick with the box set back in between should leave the flag at its first value.

@@ -1,9 +1,10 @@
 /*
- * Shows a list of on/off flags as check boxes and writes them back on "Ok". BuildFlags pairs each
+ * Shows a list of on/off flags as check boxes and writes the edited ones on "Ok". BuildFlags pairs each
  * box with a getter and, where it can be written, a setter reaching into the sonar window, its
  * plot, node, filter or interpolator. Loaded runs the getters and then greys or hides boxes by
- * service mode and head kind; OkButtonClick runs the setters. A new flag therefore needs a box, a
- * place in the layout and an entry in BuildFlags, and nothing in the load or save loops.
+ * service mode and head kind; OkButtonClick runs the setters of the boxes that were edited, so that
+ * a flag changed elsewhere while the popup is open is not put back. A new flag therefore needs a
+ * box, a place in the layout and an entry in BuildFlags, and nothing in the load or save loops.
  */
 #include "sonar/popups/PopupSonarAppSetup.h"
 
@@ -20,8 +21,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace popupctl;
+
+namespace {
+
+// The property of a box that holds the flag it last read from the window or wrote to it.
+constexpr const char *kKnownFlagProperty = "KnownFlag";
+
+void RememberFlag(QCheckBox *box, bool on) { box->setProperty(kKnownFlagProperty, on); }
+
+// Compares states rather than counting clicks, so that a box set by setChecked counts as well. A
+// box changed and changed back is not edited.
+bool FlagEdited(const QCheckBox *box) { return box->isChecked() != box->property(kKnownFlagProperty).toBool(); }
+
+} // namespace
 
 // The controls must exist before BuildFlags stores their pointers, and the flags before Loaded
 // reads them. Without a sonar window the popup still builds, but its flag list stays empty and its
@@ -117,17 +132,24 @@
   FitClient(this, layout, 300, 420);
 
   BuildFlags();
-  // These three take effect at once.
+  // These three take effect at once, and remember what they wrote so that "Ok" does not write it
+  // a second time over a later change.
   connect(chkAttitudeDepthOffset, &QCheckBox::clicked, this, [this](bool on) {
-    if (form_) form_->SetZephAttSenApplyOfs(on);
+    if (!form_) return;
+    form_->SetZephAttSenApplyOfs(on);
+    RememberFlag(chkAttitudeDepthOffset, on);
   });
   // The signal is clicked, not toggled: setChecked does not raise it, so filling the boxes in
   // Loaded writes nothing. "Cancel" does not take back what these boxes have already written.
   connect(chkIsGlobalCTD, &QCheckBox::clicked, this, [this](bool on) {
-    if (form_) form_->SetCTDIsGlobal(on);
+    if (!form_) return;
+    form_->SetCTDIsGlobal(on);
+    RememberFlag(chkIsGlobalCTD, on);
   });
   connect(chkUpdateManualVOS, &QCheckBox::clicked, this, [this](bool on) {
-    if (form_) form_->SetTalmiraUpdateManualVOS(on);
+    if (!form_) return;
+    form_->SetTalmiraUpdateManualVOS(on);
+    RememberFlag(chkUpdateManualVOS, on);
   });
   connect(but_ZeroZephAttSenDepth, &QPushButton::clicked, this, [this] { ZeroClick(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
@@ -154,8 +176,8 @@
     flags_.push_back({box, [node, kind] { return node->PopupEnable[size_t(kind)]; },
                       [node, kind](bool on) { node->PopupEnable[size_t(kind)] = on; }});
   };
-  // The boxes that write at once are listed too: Loaded needs their getters, and "Ok" merely
-  // repeats their present state.
+  // The boxes that write at once are listed too: Loaded needs their getters, and "Ok" their
+  // setters when such a box was changed without a click.
   flags_.push_back({chkUpdateManualVOS, [w] { return w->TalmiraUpdateManualVOS(); },
                     [w](bool on) { w->SetTalmiraUpdateManualVOS(on); }});
   flags_.push_back({chkHints, [w] { return w->ShowHints(); }, nullptr});
@@ -201,11 +223,15 @@
 }
 
 // The boxes get their flags first and are enabled or disabled afterwards, so that even a disabled
-// box holds the true flag when "Ok" writes it back.
+// box shows its flag. Each flag is remembered as well: "Ok" tells by it which boxes were edited.
 void TfrmPopupSonarAppSetup::Loaded() {
   TfrmPopup::Loaded();
   if (!form_) return;
-  for (const TFlag &f : flags_) f.Box->setChecked(f.Get());
+  for (const TFlag &f : flags_) {
+    const bool on = f.Get();
+    f.Box->setChecked(on);
+    RememberFlag(f.Box, on);
+  }
   const TConGlobals *g = CurrentGlobals;
   // Without globals or service mode the whole menu group is disabled. Qt then keeps its boxes
   // disabled whatever ApplyHeadKind sets on them.
@@ -228,19 +254,23 @@
   chkInstallationFormEnable->setEnabled(true);
   chkCompassFormEnable->setEnabled(true);
   // The two kinds of head swap controls: the depth offset and its "Zero" button show for other
-  // heads, the manual speed-of-sound box for multibeam ones. A hidden box keeps its flag and is
-  // still written by "Ok".
+  // heads, the manual speed-of-sound box for multibeam ones. A hidden box keeps the state it was
+  // loaded with, so "Ok" leaves its flag alone.
   chkAttitudeDepthOffset->setVisible(!multibeam);
   but_ZeroZephAttSenDepth->setVisible(!multibeam);
   chkUpdateManualVOS->setVisible(multibeam);
 }
 
 void TfrmPopupSonarAppSetup::OkButtonClick() {
-  // Every box is written back, disabled ones too (they still hold the
-  // flag they were given).
+  // Only edited boxes are written: the others may show a flag that has changed in the window since
+  // the popup opened. What is written is remembered, so that a second call compares with it.
   if (form_)
-    for (const TFlag &f : flags_)
-      if (f.Set) f.Set(f.Box->isChecked());
+    for (const TFlag &f : flags_) {
+      if (!f.Set || !FlagEdited(f.Box)) continue;
+      const bool on = f.Box->isChecked();
+      f.Set(on);
+      RememberFlag(f.Box, on);
+    }
   // The popup closes even if the sonar window has gone and nothing could be written.
   Release();
 }
@@ -252,5 +282,6 @@
   chkAttitudeDepthOffset->setChecked(true);
   if (!form_) return;
   form_->SetZephAttSenApplyOfs(true);
+  RememberFlag(chkAttitudeDepthOffset, true);
   form_->ZeroZephAttSenDepth(true);
 }
